The alert tests say that certain requests are refused, but they barely check that a refusal has no effect. The delegate used for the older sheets and alerts remembers just its latest click. A click that is reported twice, or reported for a refused tap and then followed by a good one, therefore goes unnoticed. The single-cancel check would also pass if the second Cancel replaced the first. The tests should fail in these situations. They should also cover taps just outside the button range, and taps on a disabled action or on one the sheet refused.

The recorder delegate stores its message with `setAssociated` under the key "last", so each click overwrites the previous one. The tests compare that one string after a successful tap. That proves the final click had the right selector, tag, index and title. It says nothing about how many clicks arrived or what came in between, and refused taps are exactly where that matters.

The alert view shows the problem best. The comment beside `tapButton(5)` says the index is out of range and nothing is reported, but the test checks only the return value. Suppose `tapButton` told the delegate first and refused afterwards. "last" would then hold a string starting with "alertView:clickedButtonAtIndex: 400 5". The next line taps index 0, which replaces it with "alertView:clickedButtonAtIndex: 400 0 Close", and the comparison passes. If the recorder keeps a list, the same fault leaves an extra message after the sheet's click, and the comparison fails before index 0 is even tapped.

A double report is hidden in the same way. If tapping PDF sent the message twice, "last" would be "actionSheet:clickedButtonAtIndex: 1323 2 PDF" both times, and the present check could not tell the difference. With a list, the test would find two equal entries where it expects one. The closed format sheet has a similar gap: `tapButton(1)` must return false, yet nobody looks at the delegate afterwards.

So the cause is the recorder, and I fix it there. I could instead reset "last" before each refused tap and check that it is still null, but that has to be remembered at every call and still misses duplicates. A counter next to "last" would catch duplicates but would not say which click was the extra one. An `ns::Array` under one key keeps the messages in order and fits the associated state that the delegate already uses. `Value` copies its arrays on write, so reading the array, appending to it and storing it back is safe.

For the comparison I want a `std::vector<std::string>` rather than a raw `ns::Value`, because googletest prints a vector of strings readably when a check fails. A small helper reads the array and returns an empty vector when nothing has been recorded. It uses `description()`, which returns strings as they are, so the text compared is exactly the text recorded. The test then keeps one expected list, compares it after every step, and extends it only when a tap is meant to succeed.

The single out-of-range index also deserves sharpening. The alert has two buttons, so 5 is well past the end, and a bound that is off by one would still refuse it. Index 2 is the first invalid value and -1 is the one just below the range, so I try -1, 2 and 5. The header promises false for an index out of range, so all three should be refused. After each one the alert must still be visible and the click list unchanged, which also ensures that the later tap on Close is a fair test.

The action sheet test has a related weakness. After adding "Second cancel" it checks that there are four actions and that the one at index 3 has the Cancel style. If `addAction` replaced the existing cancel action instead of refusing the new one, there would still be four actions and index 3 would still be a Cancel. Checking the title tells the two apart: refusal gives "Cancel", replacement gives "Second cancel".

That refused action is also useful for tapping. `tapAction` is documented to return false when the action does not belong to the alert or is disabled, and this test taps only an enabled action of the sheet. I keep a pointer to the second cancel and give it a handler that writes to `chosen`, so a wrongly accepted tap would leave a trace. I also disable the CSV action at index 0, whose handler already writes to `chosen`. For both, the tap must return false, `chosen` must stay empty, and the presenter must still present the sheet.

These refused taps have to come after the sheet is presented and before PDF is tapped, because "the sheet stays up" means something only while it is up. The existing checks then follow unchanged: `chosen` must equal a list holding just "PDF", and the handler must find the sheet gone. Disabling CSV does not affect them, since PDF is a separate action with its own enabled flag.

Nothing outside the tests has to change, and no present expectation is loosened: both message strings are still compared in full. The opening comment should say that every click is kept and why, since that is now the point of the recorder. I leave out the dismissal messages that follow a click, because this delegate records clicks only and their order is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Tests how the older alerts and action sheets number their buttons and report clicks to a
  * delegate. Also tests UIAlertController's action order, its single-cancel rule and its
- * dismiss-then-handle order. A delegate class registered at run time records each click message as
- * a string, which the tests then compare.
+ * dismiss-then-handle order. A delegate class registered at run time keeps every click message in
+ * the order received, so the tests can also tell that a refused tap reported nothing.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -24,18 +24,31 @@
       // Both selectors share one body; cmd tells which one arrived.
       c->define(selector, [](const objc::id& self, std::string_view cmd, const objc::Args& args) {
         auto sender = objc::as<LegacyAlert>(args[0]);
-        // Stores "selector tag index title" under the key "last", for example
-        // "actionSheet:clickedButtonAtIndex: 1323 2 PDF".
-        self->setAssociated(std::string("last"),
-                            std::string(cmd) + " " + std::to_string(sender->tag()) + " " +
-                                std::to_string(args[1].integerValue()) + " " +
-                                sender->buttonTitleAtIndex(args[1].integerValue()));
+        // Appends "selector tag index title" to the array under the key "clicks", for example
+        // "actionSheet:clickedButtonAtIndex: 1323 2 PDF". Earlier clicks are kept, so an
+        // unexpected one cannot be hidden by the next.
+        ns::Value clicks = self->associated(std::string("clicks"));
+        if (!clicks.isArray()) clicks = ns::Array();
+        clicks.mutableArray()->push_back(std::string(cmd) + " " + std::to_string(sender->tag()) +
+                                         " " + std::to_string(args[1].integerValue()) + " " +
+                                         sender->buttonTitleAtIndex(args[1].integerValue()));
+        self->setAssociated(std::string("clicks"), clicks);
         return ns::Value();
       });
     }
     return c;
   }();
   return cls;
+}
+
+// Every click message the delegate has received, the oldest first; empty when there was none.
+std::vector<std::string> clicksOf(const objc::id& delegate) {
+  std::vector<std::string> clicks;
+  const ns::Value recorded = delegate->associated(std::string("clicks"));
+  if (const ns::Array* messages = recorded.array()) {
+    for (const ns::Value& message : *messages) clicks.push_back(message.description());
+  }
+  return clicks;
 }
 
 TEST(UIAlertController, OlderSheetsAndAlertsNumberTheirButtonsAsThePlatformDoes) {
@@ -76,20 +89,27 @@
   EXPECT_EQ(LegacyAlert::visibleAlerts().back(), format);
   // Index 2 is PDF in the format sheet.
   EXPECT_TRUE(format->tapButton(2));
-  EXPECT_EQ(delegate->associated(std::string("last")),
-            ns::Value("actionSheet:clickedButtonAtIndex: 1323 2 PDF"));
+  std::vector<std::string> expectedClicks = {"actionSheet:clickedButtonAtIndex: 1323 2 PDF"};
+  EXPECT_EQ(clicksOf(delegate), expectedClicks);
   // tapButton closed the sheet, which removed it from the list.
   EXPECT_TRUE(LegacyAlert::visibleAlerts().empty());
   // Refused because the sheet is no longer visible, even though index 1 exists.
   EXPECT_FALSE(format->tapButton(1));  // gone
+  EXPECT_EQ(clicksOf(delegate), expectedClicks);
 
   alertView->setTag(400);
   alertView->show();
-  // The alert has only two buttons, so index 5 is out of range and nothing is reported.
-  EXPECT_FALSE(alertView->tapButton(5));
+  // The alert has only two buttons, so 2 is the first index past the end. A tap out of range
+  // reports nothing and leaves the alert up.
+  for (int64_t index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(alertView->tapButton(index));
+    EXPECT_TRUE(alertView->isVisible());
+    EXPECT_EQ(clicksOf(delegate), expectedClicks);
+  }
   EXPECT_TRUE(alertView->tapButton(0));
-  EXPECT_EQ(delegate->associated(std::string("last")),
-            ns::Value("alertView:clickedButtonAtIndex: 400 0 Close"));
+  expectedClicks.push_back("alertView:clickedButtonAtIndex: 400 0 Close");
+  EXPECT_EQ(clicksOf(delegate), expectedClicks);
 }
 
 TEST(UIAlertController, ActionsKeepTheirOrderAndStylesAndAHandlerRunsAfterTheAlertIsGone) {
@@ -107,12 +127,27 @@
                                          }));
   }
   sheet->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::Cancel));
-  // Refused because a Cancel action already exists, which leaves four actions.
-  sheet->addAction(UIAlertAction::make("Second cancel", UIAlertActionStyle::Cancel));  // refused
+  // Refused because a Cancel action already exists, which leaves four actions, the first Cancel
+  // still among them.
+  auto secondCancel = UIAlertAction::make("Second cancel", UIAlertActionStyle::Cancel,
+                                          [&](const std::shared_ptr<UIAlertAction>& action) {
+                                            chosen.push_back(action->title());
+                                          });
+  sheet->addAction(secondCancel);  // refused
   ASSERT_EQ(sheet->actions().size(), 4u);
+  EXPECT_EQ(sheet->actions()[3]->title(), "Cancel");
   EXPECT_EQ(sheet->actions()[3]->style(), UIAlertActionStyle::Cancel);
 
   ASSERT_TRUE(presenter->presentViewController(sheet, false));
+  // Neither a disabled action nor one that is not the sheet's can be tapped: no handler runs and
+  // the sheet stays up.
+  sheet->actions()[0]->setEnabled(false);
+  for (const auto& untappable : {sheet->actions()[0], secondCancel}) {
+    SCOPED_TRACE(untappable->title());
+    EXPECT_FALSE(sheet->tapAction(untappable));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(presenter->presentedViewController(), sheet);
+  }
   // Index 1 is the PDF action.
   EXPECT_TRUE(sheet->tapAction(sheet->actions()[1]));
   EXPECT_EQ(chosen, std::vector<std::string>{"PDF"});
